`build_backend_headers` is harder to read than its job warrants. The search for a header by name is written out twice, each default needs its own lookup-then-set pair, and the byte check for header values sits inside the merge loop. Make the function read as the merge rules it implements, with that search written once. Results, header order and error texts must stay exactly as they are.

`build_backend_headers` starts from an `accept` entry, merges the caller's headers over it, and then fills in three defaults. The rules are short, but the code around them is not. The `set` lambda runs `std::find_if` with a predicate on `h.first`, and `has` runs `std::any_of` with the same predicate. Each default then asks `has` first and calls `set` afterwards, so `set` repeats a search whose answer is already known. In the middle of the loop, an inner loop classifies the bytes of each value, while the name check beside it is a single call to `is_token`.

I want one `find` lambda that owns the search, with `set` built on it. The defaults need a different rule from the caller's headers: they must never replace an existing entry. I would rather give that rule its own small lambda, `set_default`, than leave a condition in front of three `set` calls. The value check becomes `is_header_value`, next to `is_token`, so that the loop checks name and value in the same form. Replacing the vector with a map would make the lookup trivial, but it would lose the order of the entries, and `header_list` is the type that callers receive.

The byte rule has to survive being turned around. Today a value is refused when it has a byte below 32 other than tab, or byte 127. The predicate accepts a byte when it is a tab, or when it is at least 32 and not 127, which is the exact complement. The cast to `unsigned char` has to move along with it, because bytes from 128 up are accepted today and would look negative through a signed `char`. I cannot reuse `is_visible_ascii_or_tab` here, because its name already promises a narrower range. An empty value passes the present loop, and `std::all_of` over an empty range is true, so it still passes.

Take a caller that sends `Content-Type` with an empty value. At present `set` stores `content-type` with an empty string, `has` finds it, and the default is skipped. With `set_default`, `find` returns that same entry, so the empty value stays. For `X-Test` with the value `a`, line feed, `b`, the inner loop stops at byte 10 and returns "Invalid header value for X-Test: failed to parse header value". The new check refuses the same byte and returns the same text, still with the caller's spelling of the name.

No caller has to change, since the signature and the results stay the same. Tests should pin the order for an empty caller list: `accept`, `content-type`, `x-requested-with`, `referer`. They should also cover a name given twice in different case, which keeps its first position and takes the last value, and an empty caller value that beats a default. For value bytes, the useful boundaries are tab, 31, 32, 126, 127 and 128. A malformed `cookie` value is worth a case too, because that header is dropped before any check and must not start to cause an error.

@@ -32,6 +32,16 @@
 bool is_token(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
+}
+
+// Accepts tab and every byte from 32 up except DEL. Unlike a token, a value may be empty.
+bool is_header_value(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        // Without the cast, a signed char would make bytes from 128 up negative, and they would be
+        // refused as control bytes.
+        auto c = static_cast<unsigned char>(ch);
+        return c == '\t' || (c >= 32 && c != 127);
+    });
 }
 
 // The reference points into this thread's cache, so its contents change when the same thread calls
@@ -139,17 +149,21 @@
 
 result<header_list> build_backend_headers(const header_list& caller, const service_settings& settings) {
     header_list headers{{"accept", std::string(default_accept)}};
+    auto find = [&headers](std::string_view name) {
+        return std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+    };
     // Replaces in place, so each name occurs once, keeps its first position, and takes the last
     // value the caller gave for it.
-    auto set = [&headers](std::string name, std::string value) {
-        auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+    auto set = [&](std::string name, std::string value) {
+        auto it = find(name);
         if (it != headers.end())
             it->second = std::move(value);
         else
             headers.emplace_back(std::move(name), std::move(value));
     };
-    auto has = [&headers](std::string_view name) {
-        return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+    // Appends only when the name is absent; an existing entry keeps its value.
+    auto set_default = [&](std::string_view name, std::string_view value) {
+        if (find(name) == headers.end()) headers.emplace_back(name, value);
     };
     for (const auto& [spelled, value] : caller) {
         std::string name = text::ascii_lower(spelled);
@@ -157,19 +171,14 @@
         // causes no error.
         if (name == "host" || name == "cookie" || name == "origin" || name == "content-length") continue;
         if (!is_token(name)) return fail("Invalid header name: invalid HTTP header name");
-        for (char ch : value) {
-            // Without the cast, a signed char would make bytes from 128 up negative, and they
-            // would be refused as control bytes.
-            auto c = static_cast<unsigned char>(ch);
-            if ((c < 32 && c != '\t') || c == 127)
-                return fail("Invalid header value for " + spelled + ": failed to parse header value");
-        }
+        if (!is_header_value(value))
+            return fail("Invalid header value for " + spelled + ": failed to parse header value");
         set(std::move(name), value);
     }
     // The defaults come after the merge, so a caller's own value wins even when it is empty.
-    if (!has("content-type")) set("content-type", std::string(default_form_content_type));
-    if (!has("x-requested-with")) set("x-requested-with", "XMLHttpRequest");
-    if (!has("referer")) set("referer", settings.origin);
+    set_default("content-type", default_form_content_type);
+    set_default("x-requested-with", "XMLHttpRequest");
+    set_default("referer", settings.origin);
     return headers;
 }
 
